One test checks the opening window's controls, menus, fonts, icon, option buttons, keyboard and Key mode, and a single missing control ends it before the rest is looked at. Each of these should be checked and reported on its own, under its own test name in place of the single long one. A missing control should be reported without hiding the others or crashing the resize test. On Windows the font checks should show as skipped rather than pass silently. Black keys should be checked against both neighbouring white keys, and every option button after each click.

The test with the very long name does seven jobs in one body. It walks the inventory, reads the menus, checks the fonts, the icon sizes and the option group, samples the keyboard's colours, and finally switches Key mode on and off. All of it runs against one window that is opened once at the top.

The worst consequence comes from `ASSERT_NE(w, nullptr)` inside the inventory loop. An assertion of that kind returns from the test body, so if one name in the table has no control, nothing after it runs. Suppose `Combo3` is not found. Today the run reports that one failure and says nothing about the menus, the fonts or the piano. With separate tests, the inventory test reports `Combo3`, continues with `Opt_Oct(0)`, and the other tests still give their own results.

The resize test reads the same table and has the opposite weakness. It calls `w->geometry()` without looking at `w` at all, so the same missing `Combo3` dereferences a null pointer and probably takes the whole test program down. I fold the pointer into the condition, `w && inner.contains(w->geometry())`, so the miss becomes an ordinary failure that carries the control's name, and the loop goes on.

Both loops unpack a seven-element tuple, and the resize loop uses only three of the seven names. I replace the tuple with a small struct, `Placed`, that has the same members in the same order. The rows of the table are plain brace lists, so they initialise the struct as they stand and none of them has to change. The twips conversion and the lookup by name become two short members, which keeps both loops from spelling them out again.

Splitting the body raises the question of setup. The present test wraps the platform style in `DeferredIconStyle`, choosing `windowsvista` where it exists, and restores the old style with a scope guard. Copying that into seven tests would be noisy and easy to get wrong. I put it into the fixture as `openInSystemStyle()`, which also sets the MIDI port name, starts the window and shows it active.

I considered setting the style in `SetUp` instead, because that needs no call in the tests. It would change the style for every test in `Form1Layout`, though, including the score, resize and picture tests, which run in the default style today. Their results can depend on the style, so I leave them alone. Only a test that calls the helper gets the wrapped style.

The style has to be put back even when a test fails early, so that job moves to `TearDown`. It restores the style first and then calls `FormFixture::TearDown()`. That matches the present order, where the guard runs at the end of the body, before the fixture is torn down. `m_style` stays empty when the helper was never called, and then `TearDown` does not touch the application's style.

The font checks sit in an `if (!kWithoutFonts)` block, so on Windows they vanish without a trace and the test passes. As a test of their own they can use `GTEST_SKIP`, and the result says plainly that they did not run. I also compare family, weight and size separately instead of as one six-element tuple, so that a failure names the property that is wrong.

The same block has a loop that can pass without checking anything: it looks for glyph 0 in each glyph run, and an empty list of runs satisfies it. The Armenian text is not empty and a line is laid out for it, so there must be at least one run for both `Label1` and `Combo2`. I state that before looking at the glyphs.

The keyboard check promises more in its comment than it does. The comment says a black key lies in front of both white keys it overlaps, but the condition compares the key only with `k + 1`. Take `k` equal to 1. Today only the position of `Opt_Scl[1]` against `Opt_Scl[2]` matters, so a stacking order with `Opt_Scl[0]` on top of the black key would pass. The new loop compares it with keys 0 and 2. The black keys have remainders 1, 3, 6, 8 and 10 by twelve, so both neighbours are always white, and with `k` below 25 the indices stay within the array.

The option group check clicks four buttons, one from each family, and looks only once at the end, only at those four. A first button that never became chosen would go unnoticed, because by then it is expected to be unchosen anyway. A fifth button that stayed chosen would be missed too. Checking all 43 buttons after each click closes both gaps. It rests on the group being exclusive, which the present comment already states.

The piano test needs one piece of state that the old body supplied by accident. When the colours are sampled today, the last click was on `Opt_Sln[2]`, so no key of the keyboard is pressed. In a fresh window I cannot take for granted which option is chosen, and a pressed key could be drawn in another shade. The new test therefore clicks `Opt_Sln[2]` itself before it grabs the keys.

Key mode gets its own test with the same two label pairs and the same pixel comparison. The comparison alone does not prove that the PC-key label is there: if both labels were hidden in Key mode, hiding the octave label again would change nothing. I add a check that the PC-key label is visible at that point. I also check that the octave label is the one found under the pointer before the mode is entered, and not only after it is left.

Two costs remain. Each new test opens its own window, so the run does somewhat more work, which I accept for independent results. The old test name also disappears, so it still has to be checked whether a build script or a filter names it, because a filter for a name that no longer exists probably selects no test at all. The names of the score, resize and picture tests stay as they are.

@@ -18,9 +18,24 @@
 using namespace Qt::StringLiterals;
 using shell::px;
 
-// The inventory as the window opens: name, left, top, width and height in twips, caption (key
-// captions of the first naming system; nullptr: not checked) and whether it shows.
-const std::tuple<const char*, int, int, int, int, const char*, bool> kInventory[] = {
+// One control as the window opens: its name, its place in twips, its caption (nullptr: not
+// checked) and whether it shows.
+struct Placed {
+  const char* name;
+  int left, top, width, height;
+  const char* caption;
+  bool visible;
+
+  // Its place in device-independent pixels.
+  QRect geometry() const { return QRect(px(left), px(top), px(width), px(height)); }
+  // The control itself, null when the window has none of that name.
+  QWidget* in(const shell::Form1& f) const {
+    return f.findChild<QWidget*>(QString::fromUtf8(name));
+  }
+};
+
+// The inventory as the window opens, with the key captions of the first naming system.
+const Placed kInventory[] = {
     {"Combo1", 60, 0, 2895, 300, nullptr, true},
     {"Combo2", 3000, 0, 2895, 300, nullptr, true},
     {"Chk_Midi", 6000, 0, 1095, 300, "MIDI", true},
@@ -50,7 +65,32 @@
     {"Cmd_Cod(1)", 960, 6540, 615, 300, "Undo", false},
 };
 
-class Form1Layout : public FormFixture {};
+// Armenian: in DejaVu Sans, in none of the Japanese gothics.
+const QString kOutside = u"Հայերեն"_s;
+
+class Form1Layout : public FormFixture {
+ protected:
+  // Opens the window with one MIDI port, named kOutside, in the system's own style where there is
+  // one (Windows' draws buttons in the theme's colours), wrapped as the program wraps it.
+  // TearDown puts the former style back.
+  shell::Form1& openInSystemStyle() {
+    m_style = QApplication::style()->name();
+    QApplication::setStyle(new shell::DeferredIconStyle(QStyleFactory::create(
+        QStyleFactory::keys().contains(u"windowsvista"_s) ? u"windowsvista"_s : m_style)));
+    midi.ports = {kOutside};
+    shell::Form1& f = start();
+    showActive();
+    return f;
+  }
+
+  void TearDown() override {
+    if (!m_style.isEmpty()) QApplication::setStyle(m_style);
+    FormFixture::TearDown();
+  }
+
+ private:
+  QString m_style;  // the style to put back; empty while it was not changed
+};
 
 // The menu bar's overflow arrow is made when it is first drawn, not with the menu bar, and then
 // exactly as the wrapped style makes it, on a screen of 100 % and of 200 %.
@@ -83,28 +123,24 @@
 // only, which holds none: what the chosen fonts draw is checked on Linux, where they are installed.
 const bool kWithoutFonts = QSysInfo::kernelType() == u"winnt"_s;
 
-// The keyboard looks like a piano, whose PC-key labels cover the octave labels in Key mode.
-TEST_F(Form1Layout, OpensWithEveryControlMenuAndFontInPlaceAndAKeyboardLikeAPiano) {
-  // The system's own style where there is one (Windows' draws buttons in the theme's colours),
-  // wrapped as the program wraps it.
-  const QString style = QApplication::style()->name();
-  QApplication::setStyle(new shell::DeferredIconStyle(QStyleFactory::create(
-      QStyleFactory::keys().contains(u"windowsvista"_s) ? u"windowsvista"_s : style)));
-  const auto restore = qScopeGuard([&] { QApplication::setStyle(style); });
-  // Armenian: in DejaVu Sans, in none of the Japanese gothics.
-  const QString outside = u"Հայերեն"_s;
-  midi.ports = {outside};
-  shell::Form1& f = start();
-  showActive();
+TEST_F(Form1Layout, OpensWithEveryControlInPlaceAndTheFocusOnCombo2) {
+  shell::Form1& f = openInSystemStyle();
   EXPECT_EQ(QApplication::focusWidget(), f.Combo2);
-  for (const auto& [name, left, top, width, height, caption, visible] : kInventory) {
-    SCOPED_TRACE(name);
-    auto* w = f.findChild<QWidget*>(QString::fromUtf8(name));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->geometry(), QRect(px(left), px(top), px(width), px(height)));
-    EXPECT_EQ(w->isVisible(), visible);
-    EXPECT_EQ(caption ? w->property("text").toString() : QString(), QString::fromUtf8(caption));
-  }
+  for (const Placed& c : kInventory) {
+    SCOPED_TRACE(c.name);
+    const QWidget* w = c.in(f);
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;  // the other controls are still checked
+    EXPECT_EQ(w->geometry(), c.geometry());
+    EXPECT_EQ(w->isVisible(), c.visible);
+    if (c.caption) {
+      EXPECT_EQ(w->property("text").toString(), QString::fromUtf8(c.caption));
+    }
+  }
+}
+
+TEST_F(Form1Layout, OpensWithItsMenusAndNoShortcuts) {
+  shell::Form1& f = openInSystemStyle();
   QStringList menu;
   for (QAction* a : f.menuBar()->actions() + f.mnuFile->actions())
     menu << a->text() + (a->isEnabled() ? u""_s : u" -"_s) +
@@ -112,33 +148,60 @@
   EXPECT_EQ(menu, QStringList({u"ファイル(&F)"_s, u"編集(&E) -"_s, u"検索(&S) -"_s,
                                u"ヘルプ(&H) -"_s, u"新規作成(&N) -"_s, u"開く(&O)"_s,
                                u"上書き保存(&S)"_s, u"名前を付けて保存(&A)"_s, u"終了(&X)"_s}));
-  if (!kWithoutFonts) {
-    const QFontInfo s(f.Opt_Sln[0]->font()), t(f.TextEdit->font());
-    EXPECT_EQ(std::tuple(s.family(), s.bold(), s.pointSize(), t.family(), t.bold(), t.pointSize()),
-              std::tuple(u"VL PGothic"_s, true, 9, u"Konatu Tohaba"_s, false, 9));
-    // The captions are the program's own; a file's path and a device's name come from outside,
-    // and what the window's gothic lacks of them is drawn from another font, not as blanks.
-    for (QWidget* w : std::initializer_list<QWidget*>{f.Label1, f.Combo2}) {
-      QTextLayout layout(outside, w->font());
-      layout.beginLayout();
-      layout.createLine();
-      layout.endLayout();
-      for (const QGlyphRun& run : layout.glyphRuns())
-        EXPECT_FALSE(run.glyphIndexes().contains(0u)) << w->objectName().toStdString();
-    }
-  }
-  // A picture made for each size a title bar or task bar takes at 100 to 200 %.
+}
+
+TEST_F(Form1Layout, OpensInItsFontsAndDrawsTextFromOutsideWithoutBlanks) {
+  if (kWithoutFonts) GTEST_SKIP() << "no fonts for the offscreen platform on Windows";
+  shell::Form1& f = openInSystemStyle();
+  const QFontInfo button(f.Opt_Sln[0]->font()), score(f.TextEdit->font());
+  EXPECT_EQ(button.family(), u"VL PGothic"_s);
+  EXPECT_TRUE(button.bold());
+  EXPECT_EQ(button.pointSize(), 9);
+  EXPECT_EQ(score.family(), u"Konatu Tohaba"_s);
+  EXPECT_FALSE(score.bold());
+  EXPECT_EQ(score.pointSize(), 9);
+  // The captions are the program's own; a file's path and a device's name come from outside,
+  // and what the window's gothic lacks of them is drawn from another font, not as blanks.
+  for (QWidget* w : std::initializer_list<QWidget*>{f.Label1, f.Combo2}) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    QTextLayout layout(kOutside, w->font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    EXPECT_FALSE(runs.isEmpty());
+    for (const QGlyphRun& run : runs) EXPECT_FALSE(run.glyphIndexes().contains(0u));
+  }
+}
+
+// A picture made for each size a title bar or task bar takes at 100 to 200 %.
+TEST_F(Form1Layout, OpensWithAnIconPictureForEverySize) {
+  shell::Form1& f = openInSystemStyle();
   QList<QSize> sizes;
   for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) sizes << QSize(size, size);
   EXPECT_EQ(f.windowIcon().availableSizes(), sizes);
-  // Every option button, check boxes apart, is one exclusive group.
-  EXPECT_EQ(f.optionGroup->buttons().size(), 26 + 8 + 7 + 2);
-  const QList<QPushButton*> clicked{f.Opt_Scl[4], f.Opt_Lng[3], f.Opt_Oct[1], f.Opt_Sln[2]};
-  for (QPushButton* b : clicked) QTest::mouseClick(b, Qt::LeftButton);
-  for (QPushButton* b : clicked) EXPECT_EQ(b->isChecked(), b == clicked.last());
-
-  QWidget* inner = f.centralWidget();
-  const QList<QObject*>& order = inner->children();
+}
+
+// Every option button, check boxes apart, is one exclusive group: the button clicked last is the
+// only one chosen, whichever row it stands in.
+TEST_F(Form1Layout, KeepsOneOptionButtonChosenAfterEachClick) {
+  shell::Form1& f = openInSystemStyle();
+  const QList<QAbstractButton*> options = f.optionGroup->buttons();
+  EXPECT_EQ(options.size(), 26 + 8 + 7 + 2);
+  for (QPushButton* b : {f.Opt_Scl[4], f.Opt_Lng[3], f.Opt_Oct[1], f.Opt_Sln[2]}) {
+    QTest::mouseClick(b, Qt::LeftButton);
+    for (const QAbstractButton* other : options) {
+      EXPECT_EQ(other->isChecked(), other == b)
+          << other->objectName().toStdString() << " after " << b->objectName().toStdString();
+    }
+  }
+}
+
+TEST_F(Form1Layout, DrawsAKeyboardLikeAPiano) {
+  shell::Form1& f = openInSystemStyle();
+  // With another option chosen, no key of the keyboard is drawn pressed.
+  QTest::mouseClick(f.Opt_Sln[2], Qt::LeftButton);
+  const QList<QObject*>& order = f.centralWidget()->children();
   for (int k = 0; k < 25; ++k) {
     SCOPED_TRACE(k);
     const bool black = std::set<int>{1, 3, 6, 8, 10}.count(k % 12) != 0;
@@ -146,16 +209,30 @@
     const QImage key = f.Opt_Scl[k]->grab().toImage();
     const int lightness = key.pixelColor(key.width() / 2, 3).lightness();
     EXPECT_TRUE(black ? lightness < 64 : lightness > 224) << lightness;
+    if (!black) continue;
     // A black key lies in front of both white keys it overlaps.
-    EXPECT_TRUE(!black || order.indexOf(f.Opt_Scl[k]) > order.indexOf(f.Opt_Scl[k + 1]));
+    for (const int white : {k - 1, k + 1})
+      EXPECT_GT(order.indexOf(f.Opt_Scl[k]), order.indexOf(f.Opt_Scl[white])) << white;
   }
   const QImage rest = f.Opt_Scl[25]->grab().toImage();
   const int grey = rest.pixelColor(3, rest.height() / 2).lightness();
   EXPECT_TRUE(grey > 200 && grey < 245) << grey;  // light grey, neither white nor dark
+}
+
+// The PC-key labels cover the octave labels in Key mode, and only then.
+TEST_F(Form1Layout, PcKeyLabelsCoverTheOctaveLabelsInKeyMode) {
+  shell::Form1& f = openInSystemStyle();
+  QWidget* inner = f.centralWidget();
   const std::pair<QLabel*, QLabel*> kPairs[] = {{f.Lbl_Kbd[3], f.Lbl_Oct[0]},
                                                 {f.Lbl_Kbd[10], f.Lbl_Oct[1]}};
+  const auto expectOctavesInFront = [&] {
+    for (const auto& [pcKey, octave] : kPairs)
+      EXPECT_EQ(inner->childAt(pcKey->geometry().center()), octave);
+  };
+  expectOctavesInFront();
   QTest::mouseClick(f.Chk_Key, Qt::LeftButton);
   for (const auto& [pcKey, octave] : kPairs) {
+    EXPECT_TRUE(pcKey->isVisible()) << pcKey->text().toStdString();
     // Not a pixel of the octave label shows through the PC-key label.
     const QImage covered = inner->grab(pcKey->geometry()).toImage();
     octave->hide();
@@ -163,8 +240,7 @@
     octave->show();
   }
   QTest::mouseClick(f.Chk_Key, Qt::LeftButton);
-  for (const auto& [pcKey, octave] : kPairs)
-    EXPECT_EQ(inner->childAt(pcKey->geometry().center()), octave);
+  expectOctavesInFront();
 }
 
 // Run at the scales of common screens too (QT_SCALE_FACTOR 1.25, 1.5, 2). At 9 points a half-width
@@ -233,10 +309,11 @@
   // Asked for less, the window keeps every control above the text area, which still follows it.
   f.resize(px(1000), px(1000));
   QCoreApplication::processEvents();
-  for (const auto& [name, left, top, width, height, caption, visible] : kInventory) {
-    if (!visible || top >= 2150) continue;
-    const auto* w = f.findChild<QWidget*>(QString::fromUtf8(name));
-    EXPECT_TRUE(f.centralWidget()->rect().contains(w->geometry())) << name;
+  const QRect inner = f.centralWidget()->rect();
+  for (const Placed& c : kInventory) {
+    if (!c.visible || c.top >= 2150) continue;
+    const QWidget* w = c.in(f);
+    EXPECT_TRUE(w && inner.contains(w->geometry())) << c.name;
   }
   EXPECT_NEAR(before.width() - f.TextEdit->width(), size.width() - f.width(), 1);
   EXPECT_NEAR(before.height() - f.TextEdit->height(), size.height() - f.height(), 1);
